The fault tests run the host's course with each allocation failing alone and with all allocations failing from one on, but only while the locale library works. The ways in which the locale library fails are tried in a separate test, apart from those allocation plans, so the two kinds of fault never meet. Please run the same allocation plans under each locale library failure the suite already knows. Afterwards, with both sound again, a start-up should give a whole catalog and freshly loaded description lines. The existing checks, including the exact allocation count with a sound locale library, must stay.

The allocation test drives `RunCourse` through a series of plans: no failure, then for each `k` a plan where only allocation `k` fails and a plan where everything from `k` on fails. Of the file's functions it calls only `Plan`, `RunCourse` and `ExpectRecovery`, and nothing in it configures the locale library double. The double's defaults are a non-null `openResult`, `failLoads` false and `lineLength` 0, so every one of those courses runs against a library that works.

The failing configurations are a local array inside the locale library test: overlong lines, no resource module, every load failing, and lines of exactly 149 units. Because the array is local, no other test can use it. A host that is short of memory may well have a locale library in trouble too, and a description line that could not be loaded still has to be copied into the catalog. That combination is what I want to cover.

The table therefore has to move to namespace scope. I make it a small `LocaleFailure` struct and a `LocaleFailures()` function that returns a static vector, in the same shape as the `Step` struct and its course. The four entries keep their names and settings. The locale library test then only changes what it iterates over, so it still gets the same four failures in the same order, with `locale` still starting at 2000.

Next comes the question of where the double is configured. I could do it once per failure, outside the loop over `k`, but recovery should be checked with a sound library, which means `ExpectRecovery` has to reset the double. After that reset, the next plan would silently run against a working library and the test would lose its purpose from the first recovery on. So `RunCourse` takes the setup as a parameter, and it resets and configures the double at the start of each course. No caller can forget to do it.

The order of `Plan` and this setup matters a little. `Plan` zeroes `AllocationNumber`, and `RunCourse` then touches the double before the first step. The double's own vectors and strings use the ordinary allocator, not the one installed through `SetLibraryAllocator`, so they do not shift the numbering. Allocation 0 is still the library's first one in the course.

The loop itself becomes `RunEveryPlan`, which takes a name for the trace and a setup. It returns the number of allocations counted in the course without a failure. It has to be a plain function with a return value, so a fatal gtest assertion cannot stand inside it; the count is checked by the tests that call it. The sound case still asserts exactly `2 * (1 + 3 * kFunctionCount) + 2 * kFunctionCount`, which is 66 with eight functions.

For the failing cases I do not assert 66. Whether a locale change refreshes the copies when no module opens is a decision of the library, and I would rather not fix it by way of a count. The two catalog builds are certain, though, because the course requests a catalog once before and once after shut-down, and a text that failed to load is still copied. So I expect at least `2 * (1 + 3 * kFunctionCount)`, which is 50. That guards against a course that quietly stops building and leaves the loop with little to do.

Take "no resource module" with `k` equal to 0. Under the present lines this input does not exist: plan `[0, 1)` runs only with `openResult` at its default of `0x5000`. Under the new lines `RunCourse` sets `openResult` to null and then starts the course, and the first library allocation, probably the entry array, fails. `FailedSoFar` must be 1 afterwards, just as in the sound case, because the allocations before number `k` do not depend on the failure planned at `k`.

`ExpectRecovery` needs more than the reset. At present it checks that a catalog exists, that `CatalogHolds` accepts it and that no text is null. `CatalogHolds` probably compares the copies with the loaded lines themselves, so lines left over from a failing library would satisfy it as long as the copies match. After the 1000-unit configuration, a start-up that did not reload would leave text beginning with `xxxxx`, and the present checks could accept that.

I therefore also compare the start of each line with the double's `prefix`, which is `line ` by default. With stale overlong text the first five units are `xxxxx` and the check fails; with a line that was loaded again they are `line ` and it passes. The contract says `UFInitialize` loads the description lines, so this holds for the sound case as well. I compare only the prefix, since the locale number that follows it depends on how the library passes the locale on, and that is not what this suite is about.

The comments have to follow. The opening comment should say that the courses run with the locale library sound and failing. The comment on `RunCourse` speaks of "a failure" in a step, which becomes ambiguous once the locale library can fail too, so it should speak of a failed allocation. That distinction carries the checks: a locale library failure alone must not make any text null or leave a catalog request unanswered.

The cost is four more rounds of roughly the size of the present one, each with one course per plan and a recovery after each fault. These courses only copy short texts, so I expect that to be acceptable. The trace carries the locale library's state in front of the plan, for example "every load failing, allocation 3 failing", so a failed check names both faults. What the tests should pin down is that the two faults together do no more harm than the allocation failure does alone, and that nothing of either remains once both are gone.

@@ -2,7 +2,9 @@
 // locale library fails. A host's course of calls (start-up, catalog request, two
 // locale changes, shut-down, a catalog request after shut-down) runs with
 // each of its allocations failing alone and with every allocation failing
-// from one on. Nothing crashes or leaks (LeakSanitizer checks the sanitizer
+// from one on, both with the locale library sound and with it failing in
+// each of the ways listed in LocaleFailures.
+// Nothing crashes or leaks (LeakSanitizer checks the sanitizer
 // build), a field whose copy failed is null while every other field holds
 // what it should, and the next request after the fault gets a whole
 // catalog.
@@ -110,6 +112,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sets the locale library double up for a course, after its reset.
+using LocaleSetup = std::function<void(RecordingLocaleLibrary&)>;
+
+struct LocaleFailure {
+  const char* name;
+  LocaleSetup configure;
+};
+
+const std::vector<LocaleFailure>& LocaleFailures() {
+  static const std::vector<LocaleFailure> failures = {
+      {"overlong lines", [](RecordingLocaleLibrary& l) { l.lineLength = 1000; }},
+      {"no resource module", [](RecordingLocaleLibrary& l) { l.openResult = nullptr; }},
+      {"every load failing", [](RecordingLocaleLibrary& l) { l.failLoads = true; }},
+      {"lines of exactly 149 units", [](RecordingLocaleLibrary& l) { l.lineLength = 149; }},
+  };
+  return failures;
+}
+
 struct Step {
   const char* name;
   std::function<void()> run;
@@ -132,11 +152,15 @@
   return steps;
 }
 
-// Runs the course under the current plan, checking the catalog after each
-// step. A failure in a step shows as one more null text, or, for the
-// array, as no catalog (and a null answer to a catalog request); a step
-// without a failure adds no null text and answers every catalog request.
-void RunCourse(const std::string& plan) {
+// Runs the course under the current plan with the locale library double as
+// `configure` sets it, checking the catalog after each step. A failed
+// allocation in a step shows as one more null text, or, for the array, as
+// no catalog (and a null answer to a catalog request); a step without one
+// adds no null text and answers every catalog request, whatever the locale
+// library does.
+void RunCourse(const std::string& plan, const LocaleSetup& configure) {
+  ResetLocaleLibraryDouble();
+  configure(LocaleLibraryDouble());
   std::size_t nullsBefore = 0;
   for (const Step& step : Course()) {
     const std::size_t failedBefore = FailedSoFar;
@@ -164,14 +188,20 @@
   }
 }
 
-// With the allocator sound again, a start-up builds a whole catalog.
+// With the allocator and the locale library sound again, a start-up builds
+// a whole catalog and loads every description line afresh.
 void ExpectRecovery(const std::string& plan) {
+  ResetLocaleLibraryDouble();
   Plan(kNever, kNever);
   UFInitialize();
   std::size_t nulls = 0;
   EXPECT_NE(uf::State.catalogEntries, nullptr) << plan;
   EXPECT_TRUE(CatalogHolds(&nulls)) << plan;
   EXPECT_EQ(nulls, 0u) << plan;
+  const std::u16string& prefix = LocaleLibraryDouble().prefix;
+  for (std::size_t k = 1; k <= kFunctionCount; ++k) {
+    EXPECT_EQ(std::u16string(uf::MessageTable[k]).substr(0, prefix.size()), prefix) << plan << ", line " << k;
+  }
   UFTerminate();
 }
 
@@ -188,23 +218,39 @@
   }
 };
 
+// Runs the course with no allocation failing, then with each one failing
+// alone and with all failing from it on, expecting recovery after each
+// fault. Returns the number of allocations in the course without a failure.
+std::size_t RunEveryPlan(const std::string& library, const LocaleSetup& configure) {
+  Plan(kNever, kNever);
+  RunCourse(library + ", no allocation failing", configure);
+  const std::size_t allocations = AllocationNumber;
+  for (std::size_t k = 0; k < allocations; ++k) {
+    const std::string alone = library + ", allocation " + std::to_string(k) + " failing";
+    Plan(k, k + 1);
+    RunCourse(alone, configure);
+    EXPECT_EQ(FailedSoFar, 1u) << alone;
+    ExpectRecovery(alone);
+
+    const std::string onwards = library + ", allocations from " + std::to_string(k) + " on failing";
+    Plan(k, kNever);
+    RunCourse(onwards, configure);
+    ExpectRecovery(onwards);
+  }
+  return allocations;
+}
+
 TEST_F(Faults, EachAllocationOfAHostCourseFailingAloneOrOnwardsLeavesNullFieldsOnlyAndRecovers) {
-  Plan(kNever, kNever);
-  RunCourse("no failure");
-  const std::size_t allocations = AllocationNumber;
+  const std::size_t allocations = RunEveryPlan("sound locale library", [](RecordingLocaleLibrary&) {});
   // Two catalog builds (the array and 24 texts each) and two refreshes.
   ASSERT_EQ(allocations, 2 * (1 + 3 * kFunctionCount) + 2 * kFunctionCount);
-  for (std::size_t k = 0; k < allocations; ++k) {
-    const std::string alone = "allocation " + std::to_string(k) + " failing";
-    Plan(k, k + 1);
-    RunCourse(alone);
-    EXPECT_EQ(FailedSoFar, 1u) << alone;
-    ExpectRecovery(alone);
-
-    const std::string onwards = "allocations from " + std::to_string(k) + " on failing";
-    Plan(k, kNever);
-    RunCourse(onwards);
-    ExpectRecovery(onwards);
+}
+
+TEST_F(Faults, EachAllocationFailingWhileTheLocaleLibraryFailsLeavesNullFieldsOnlyAndRecovers) {
+  for (const LocaleFailure& failure : LocaleFailures()) {
+    // Two whole catalog builds at least: a line that was not loaded is
+    // copied all the same.
+    EXPECT_GE(RunEveryPlan(failure.name, failure.configure), 2 * (1 + 3 * kFunctionCount)) << failure.name;
   }
 }
 
@@ -226,17 +272,8 @@
 // than the buffers. The texts the host sees stay terminated within 150
 // units, and the catalog's copies match them.
 TEST_F(Faults, ALocaleLibraryThatFailsLeavesTerminatedTextsWithin150Units) {
-  const struct {
-    const char* name;
-    std::function<void(RecordingLocaleLibrary&)> configure;
-  } failures[] = {
-      {"overlong lines", [](RecordingLocaleLibrary& l) { l.lineLength = 1000; }},
-      {"no resource module", [](RecordingLocaleLibrary& l) { l.openResult = nullptr; }},
-      {"every load failing", [](RecordingLocaleLibrary& l) { l.failLoads = true; }},
-      {"lines of exactly 149 units", [](RecordingLocaleLibrary& l) { l.lineLength = 149; }},
-  };
   int32_t locale = 2000;
-  for (const auto& failure : failures) {
+  for (const LocaleFailure& failure : LocaleFailures()) {
     SCOPED_TRACE(failure.name);
     ResetLocaleLibraryDouble();
     failure.configure(LocaleLibraryDouble());
